When the export screen refuses to run, the operator only gets a message, and has to find the field it is about. "Заполните все поля" does not even say which choice is missing. Please put the keyboard focus in the field that needs attention: the first missing choice, the filter, the INN or the zero count the introduction documents complain about, a count per file that is not a whole number, and the goods groups when the stock exchange reports a problem with no group ticked. Message texts, their order and thrown errors must stay as they are.

The check in choicesMade computes three booleans, noTarget, noModel and noObject, and then joins them with "or". At that point the code knows exactly which of ComboBox1, ComboBox2 and ComboBox4 is empty, but it drops that knowledge: the operator sees FillInAllFields and the function returns false. Nothing on the screen points to the empty list, so the operator has to compare the three lists by eye.

The introduction documents have a similar gap. writeIntroduction shows outcome.message when it is not empty and does nothing else with a refusal. The texts are more specific here, because IntroductionMessage has one for the filter, one for the INN and one for a zero count. Each of these belongs to a single field of the request, namely ComboBox3, Edit3 and Edit4, yet the screen never takes the operator there.

A third case does not arrive as an outcome at all. The contract of IntroductionDocuments says that a count which is not a whole number throws common::Error before any file is written. That exception passes through the lambda in writeIntroduction and ends in the default error box. Edit4 is the only field that can cause it, so the screen can know where to send the operator here too.

The last case is the exchange in the operation that calls attachMarks. The checked group ids are built inline in the request, so afterwards the screen cannot tell whether any group was ticked. The gateway refuses an empty group list without sending anything, so a run without a ticked group probably comes back with the general query failure text. That text says nothing about the tree.

I want one small helper, goToField, that sets the focus, and a few free functions that decide which field is meant. They belong in the unnamed namespace beside checkedGroupIds, because they need only the form and no state of the screen. New private members would need declarations in the header, and the header has no other reason to change for this.

The focus has to move before the message is shown, not after it. The window is still active at that moment, so the field really receives the focus, and Qt gives it back when the modal box closes. If I waited until after the box, the window might not be active again yet and the focus reason would be lost. For the thrown count error there is no choice anyway, because the error box opens only after the exception has left this code.

I pass Qt::TabFocusReason on purpose. A QLineEdit that receives the focus with that reason selects its whole text, so a wrong count in Edit4 can be typed over at once. With Qt::OtherFocusReason the cursor would land in the field, but the operator would first have to delete the old value. For a combo box that is not editable the reason makes no difference that matters here.

In choicesMade I replace the three booleans with a function that returns the first missing choice, or nullptr when none is missing. It checks in the order the old code names them: target, model, object. The object condition keeps its three parts: the list is not hidden, its text is empty, and the target is not Target::Introduction. The result of choicesMade is therefore the same for every combination of choices.

Take a target other than Introduction, an empty model and a chosen object. Today noModel is true, the message "Заполните все поля" appears and the focus is left wherever it was. With the new code firstMissingChoice returns ComboBox2, that list gets the focus, the same message appears and the function still returns false. If the model and the object are both empty, ComboBox2 comes first, and the next attempt leads to ComboBox4.

For the introduction refusals I match outcome.message against the IntroductionMessage constants. A separate reason code in IntroductionOutcome would be cleaner, but it would have to be added in another header and set in the document writer. The constants are shared by both sides, so a changed wording cannot break the match. AllInCirculation has no field to correct, and neither has a failed flag write, so for those the function returns nullptr and the focus stays put.

For the count I catch common::Error around writeSplit alone, set the focus and rethrow with a bare throw. With the count "abc", today the error leaves the lambda and Edit4 is untouched; afterwards the same exception object leaves it, but Edit4 has the focus with "abc" selected. The rethrow matters, since tests of the program expect Button1Click to let a common::Error out. Parsing the count in the screen beforehand would duplicate the rule and might change which complaint comes first.

For the exchange I take the group ids into a local first and pass that same list on, so the request carries the same three values in the same order. Only when attachMarks leaves a message and the list is empty does the focus move. The tree can be hidden by CheckBox2, and focusing a hidden widget would not help anyone. In that case the check box gets the focus, because clearing it brings the tree back.

A message from attachMarks may also have another cause, such as a failed connection, while no group is ticked. Moving to the tree is still right then, because the exchange cannot work without a group, and the message itself is shown unchanged. When at least one group is ticked, the focus is not touched. The write-back that follows still depends only on attached.writeBackFollows.

A test can read focusWidget() of the screen after Button1Click, which works without an active window. It should cover the empty model, the empty object, an empty filter, an empty INN, a count of "0" and a count that is not a number, the last together with the expected common::Error. It should also check that the recorded messages are unchanged, and that a refusal with AllInCirculation leaves the focus alone. The hidden tree deserves its own case, ending on CheckBox2.

@@ -5,7 +5,8 @@
  * connection, checks the choices, then dispatches on the target's text to runMicroinvest, runSigma
  * or runIntroduction. Each of these wraps one virtual operation (Microinvest, Sigma, Oborot or
  * OborotN) in its own guard and final message. The operations read the grid cells and the choices,
- * and write the handed-on or in-circulation counters into labels.
+ * and write the handed-on or in-circulation counters into labels. Where a run is refused because of
+ * one of the screen's fields, that field gets the keyboard focus before the message is shown.
  */
 #include "exportscreen/ExportScreen.h"
 
@@ -56,6 +57,50 @@
             ids << node->treeData()->TGOI;
     }
     return ids;
+}
+
+// Puts the keyboard focus into the field the operator has to fill in or correct. Called before the
+// message is shown, while the window is still active: the field has the focus again when the box
+// closes. With the Tab reason a line edit also selects its text, so a wrong value is typed over.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// The first of the target, the model and the object that is not chosen yet; null when none is
+// missing.
+QWidget *firstMissingChoice(const Ui::TFrame11 &form)
+{
+    if (form.ComboBox1->currentText().isEmpty())
+        return form.ComboBox1;
+    if (form.ComboBox2->currentText().isEmpty())
+        return form.ComboBox2;
+    // The object counts as missing only when its list is visible and empty and the target is not
+    // Introduction.
+    if (!form.ComboBox4->isHidden() && form.ComboBox4->currentText().isEmpty()
+        && form.ComboBox1->currentText() != Target::Introduction)
+        return form.ComboBox4;
+    return nullptr;
+}
+
+// The field that a message of the introduction documents is about; null when no field can mend it.
+QWidget *introductionFieldOf(const Ui::TFrame11 &form, const QString &message)
+{
+    if (message == exporting::IntroductionMessage::NoFilter)
+        return form.ComboBox3;
+    if (message == exporting::IntroductionMessage::NoInn)
+        return form.Edit3;
+    if (message == exporting::IntroductionMessage::ZeroCount)
+        return form.Edit4;
+    return nullptr;
+}
+
+// Where the goods groups are ticked: the tree, or while it is hidden the check box that shows it.
+QWidget *groupChoiceField(const Ui::TFrame11 &form)
+{
+    if (form.CHGGTV->isHidden())
+        return form.CheckBox2;
+    return form.CHGGTV;
 }
 
 } // namespace
@@ -155,17 +200,13 @@
 
 bool TFrame11::choicesMade() const
 {
-    const bool noTarget = ui->ComboBox1->currentText().isEmpty();
-    const bool noModel = ui->ComboBox2->currentText().isEmpty();
-    // The object counts as missing only when its list is visible and empty and the target is not
-    // Introduction.
-    const bool noObject = !ui->ComboBox4->isHidden() && ui->ComboBox4->currentText().isEmpty()
-        && ui->ComboBox1->currentText() != Target::Introduction;
-    if (noTarget || noModel || noObject) {
-        platform::messages().showMessage(FillInAllFields);
-        return false;
-    }
-    return true;
+    QWidget *missing = firstMissingChoice(*ui);
+    if (!missing)
+        return true;
+    // The message names no field, so the focus shows which one is meant.
+    goToField(missing);
+    platform::messages().showMessage(FillInAllFields);
+    return false;
 }
 
 void TFrame11::Button1Click()
@@ -238,10 +279,15 @@
     microinvest::MicroinvestDatabase gateway(m_microinvestFields);
     exporting::MicroinvestExchange exchange(cells, gateway, ADOConnection1);
     // The request carries the object, the model and the checked group ids, in that order.
-    const exporting::AttachOutcome attached = exchange.attachMarks(
-        { ui->ComboBox4->currentText(), ui->ComboBox2->currentText(), checkedGroupIds(ui->CHGGTV->Items()) });
-    if (!attached.message.isEmpty())
+    const QList<int> groupIds = checkedGroupIds(ui->CHGGTV->Items());
+    const exporting::AttachOutcome attached
+        = exchange.attachMarks({ ui->ComboBox4->currentText(), ui->ComboBox2->currentText(), groupIds });
+    if (!attached.message.isEmpty()) {
+        // Without a checked group the exchange has no goods to ask for, whatever the message says.
+        if (groupIds.isEmpty())
+            goToField(groupChoiceField(*ui));
         platform::messages().showMessage(attached.message);
+    }
     // Writing back happens only when attaching asks for it, and its message follows the attach
     // message.
     if (attached.writeBackFollows) {
@@ -305,13 +351,24 @@
     const exporting::IntroductionOutcome outcome = [&] {
         exporting::StorePriceFlags flags(ADOConnection1);
         exporting::IntroductionDocuments documents(cells, flags);
-        return split ? documents.writeSplit(request) : documents.writeSingle(request);
+        if (!split)
+            return documents.writeSingle(request);
+        try {
+            return documents.writeSplit(request);
+        } catch (const common::Error &) {
+            // Thrown for a count that is not a whole number; the error box still gets it.
+            goToField(ui->Edit4);
+            throw;
+        }
     }();
     // A document that cannot be written goes to the default error box, without "готово".
     if (outcome.end == exporting::IntroductionOutcome::End::FileFailed)
         throw common::Error(outcome.message);
-    if (!outcome.message.isEmpty())
+    if (!outcome.message.isEmpty()) {
+        if (QWidget *field = introductionFieldOf(*ui, outcome.message))
+            goToField(field);
         platform::messages().showMessage(outcome.message);
+    }
     // After a failed flag write the connection closes here, and runIntroduction's guard closes it
     // again on the way out.
     if (outcome.end == exporting::IntroductionOutcome::End::FlagWriteFailed)
